The stage window tests let through faults that a player would notice. A caption, rank line or unlock line that draws nothing still passes the layout checks. The padlock's own visibility is not checked, so an open window could keep its padlock. Each unlock level is also tried only on a newly loaded scene, although the level can change while the panel stays loaded. The tests should fail when a measured text or padlock has no extent, when a padlock is shown or hidden wrongly, or when locks do not follow rises and drops of the level within one scene.

The layout test compares boxes, and the box of a text comes from the glyphs that `layoutText` produces. `textBox` starts from an inverted box, with its minimum at 1e9 and its maximum at -1e9, so that the first glyph sets both corners. The present comment already says that a label without glyphs keeps that inverted box and that it overlaps no real one. That makes the empty case harmless for the arithmetic, but it also makes it invisible to the test.

Take an unlock line whose text is blank, in a window whose frame runs from (-100, -50) to (100, 50). The line's minimum stays near 1e9 and its maximum near -1e9, because a small offset changes neither noticeably. `inside` asks whether the minimum is at or beyond the frame's minimum and the maximum at or below the frame's maximum, and both hold. `overlaps` needs the line's minimum to lie below the other box's maximum, which fails. Every layout check on that line therefore passes, although the player would see no text at all.

The same applies to `Caption` and the three rank lines, which are only tested for overlap. An empty caption can never be covered, so it can never fail. The test means to say that the player can read these texts, and a text that draws nothing does not satisfy that. I want the measurement to be rejected when there is nothing to measure.

The remedy is a small question on `Box`: whether its minimum lies strictly below its maximum on both axes. I call it `hasArea`. For the blank line above it compares 1e9 with -1e9 and answers false, so the new expectation fails and prints the box. For a box from (-100, -30) to (100, 70) it answers true and the remaining checks decide as before.

I prefer this to starting `textBox` from a zero box. A zero box at the label's position would pull real text boxes towards that point, and a blank label would still sit inside the frame. I also prefer it to an assertion inside `textBox`, because at the call site the failure message can name the text concerned. The padlock gets the same check, since a sprite of zero size would also stay inside the frame while showing nothing.

The second weakness is in the unlock test. It compares `mask.activeSelf() && hint.activeSelf()` with the expected lock state, so it looks at the unlock line and at nothing else below the mask. Consider level 2 and window 1, which is open there. If the mask stayed on and only the line were switched off, the expression would be false, the expected state is false, and the test would pass with a padlock still over an open window.

The reverse fault passes as well. In a locked window with the mask and the line on but the `Lock` child switched off, the expression is true and matches, though the padlock is missing. So I check the padlock and the line separately, each as the mask and the part both being on. In the level 2 example the padlock's value is then true against an expected false, and the failure names the padlock of that window.

I do not compare the mask alone with the lock state. What the player sees is the padlock and the line, and asking about those two parts states the requirement directly. It also leaves the scene free to hide a part through either the mask or the part itself. The check remains about what shows, not about how the panel arranges it.

The third gap is the way levels are visited. The unlock test loads a fresh scene for every level, and its comment gives a good reason: locks set for one level must not hide a mistake in the next. That isolation should stay. Its cost is that no check covers a panel that is told one level and then another, even though `GameController` keeps the unlock level as a value that changes with progress and is stored in the save.

A panel that only ever switched masks off would satisfy every fresh-scene case if the scene loaded with them on. It would then stay open after a drop from level 4 to level 0. A panel that only switched masks on would fail in the other direction. Neither fault can be found without reusing the scene, so I add a test that takes the fixture's own panel through 0, 1, 2, 3, 4, 2, 0 and 4.

That order covers the ordinary single steps upwards, two drops of two levels, and a jump straight from 0 to 4. After the step from 4 to 2, windows 2, 3 and 4 must be locked again and windows 0 and 1 must stay open. `updateLock` probably sets each window's state on every call, in which case all of this already holds; that still has to be confirmed by running the test. Since levels 0, 2 and 4 each occur twice, the trace also names the state that the panel came from.

Both unlock tests need the same rule and the same texts, so these move out of the test body. The rule keeps its exact bounds: a window is locked when the level is below 4 and the window's index is at least the level. The first condition still matters, because level 4 opens windows 3 and 4 together and window 4 would otherwise count as locked. The five texts become `kOpens`, and the fixture compares the number of stages with that array's size instead of a separate literal 5.

The shared checks live in `expectLocks`, a static member of the fixture that takes the panel and the level. The fresh-scene test passes the panel it just loaded and the session test passes the fixture's panel, so both make identical demands. It uses non-fatal expectations only, so one wrong window does not hide the others. The text of each unlock line is still compared in open windows too, where the line is hidden.

A few comments need mending along the way. The header speaks only of the line showing while the window is locked, the description above `Box` counts two tests, and the fixture comment mentions scores but not locks. For the layout test the important outcome is that the existing overlap and frame checks all remain, with the extent checks added beside them. Nothing that fails today would start to pass.

@@ -1,6 +1,7 @@
 // The stage windows of the main scene as a player reads them: the padlock of
 // a locked window and the line that tells what opens it cover none of the
-// window's text, and that line shows exactly while the window is locked.
+// window's text, and both show exactly while the window is locked, also when
+// the unlock level changes under a panel that is already loaded.
 #include "GameRegistration.h"
 #include "game/GameController.h"
 #include "ui/StageSelectController.h"
@@ -25,9 +26,9 @@
 // Loads the game's main scene and measures its stage windows as upright boxes in canvas pixels.
 // Sprite boxes come from a widget's size and text boxes from laid-out glyphs, both placed relative
 // to their window so that they compare directly. One test checks that padlock and unlock line stay
-// in the frame and off the texts; the other steps the unlock level from 0 to 4 and checks which
-// lines show and what they say. Boxes that merely touch do not overlap, and a box that reaches the
-// frame's edge is still inside.
+// in the frame and off the texts; the others take the unlock level through 0 to 4, in a new scene
+// per level and within one loaded scene, and check what shows and what the lines say. Boxes that
+// merely touch do not overlap, and a box that reaches the frame's edge is still inside.
 struct Box {
     Vec2 min{0.0f}, max{0.0f};
     bool overlaps(const Box& o) const {
@@ -36,13 +37,29 @@
     bool inside(const Box& o) const {
         return min.x >= o.min.x && max.x <= o.max.x && min.y >= o.min.y && max.y <= o.max.y;
     }
+    // False for the box of a text without glyphs or of a sprite without size: nothing to see there.
+    bool hasArea() const {
+        return min.x < max.x && min.y < max.y;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const Box& b) {
     return os << "[" << b.min.x << ", " << b.min.y << " .. " << b.max.x << ", " << b.max.y << "]";
 }
 
-// GoogleTest builds a new fixture for each test, so scores set in one do not reach the other. A
+// What raises the unlock level to open each window (the result's unlock rule).
+constexpr std::array<const char*, 5> kOpens = {"finish the tutorial", "take 1st in easy", "take 1st in normal",
+                                               "take 1st in hard", "take 1st in hard"};
+// The highest unlock level, at which every window is open.
+constexpr int kTopLevel = 4;
+
+// Level 1 opens window 0 only and level 3 opens windows 0 to 2. Level 4 opens the last two
+// together, so without the first condition window 4 would still count as locked there.
+constexpr bool lockedAt(int unlock, std::size_t window) {
+    return unlock < kTopLevel && window >= static_cast<std::size_t>(unlock);
+}
+
+// GoogleTest builds a new fixture for each test, so scores and locks set in one reach no other. A
 // failed ASSERT in SetUp keeps the test body from running, which is why the tests use the panel
 // without checking it again.
 class StageWindowLayoutTest : public ::testing::Test {
@@ -52,9 +69,9 @@
         engine::data::loadScene(scene, SWIPERUN_SOURCE_DIR "/assets/scenes/main.json");
         panel = scene.findIncludingInactive("StageSelect").behaviour<StageSelectController>();
         ASSERT_NE(panel, nullptr);
-        // The unlock test picks its expected lines by window index from an array of five, so a
-        // change in the number of stages must be made there too.
-        ASSERT_EQ(panel->stages.size(), 5u);
+        // The unlock tests pick their expected lines by window index, so a change in the number of
+        // stages must be made in kOpens too.
+        ASSERT_EQ(panel->stages.size(), kOpens.size());
     }
 
     // Where an object's widgets lie relative to its window, in canvas pixels
@@ -73,13 +90,33 @@
         std::vector<engine::render::GlyphQuad> glyphs;
         engine::render::layoutText(atlas, label->runs(), label->fontSize, label->alignment, glyphs);
         // Starts inverted so that the first glyph sets both corners; a label that yields no glyphs
-        // keeps the inverted box, which overlaps no real one.
+        // keeps the inverted box, which overlaps no real one and passes as inside any frame, so
+        // the layout test asks for hasArea as well.
         Box box{Vec2(1e9f), Vec2(-1e9f)};
         for (const auto& g : glyphs) {
             box.min = glm::min(box.min, g.min);
             box.max = glm::max(box.max, g.max);
         }
         return {box.min + offset(window, part), box.max + offset(window, part)};
+    }
+
+    // Whether a part of the lock mask shows: the mask and the part itself must both be on.
+    static bool shows(SceneObject mask, SceneObject part) { return mask.activeSelf() && part.activeSelf(); }
+
+    // Checks a panel that was just set to this unlock level: padlock and unlock line show in the
+    // locked windows only, and each line tells what opens its window.
+    static void expectLocks(const StageSelectController& select, int unlock) {
+        SCOPED_TRACE("unlock " + std::to_string(unlock));
+        for (std::size_t i = 0; i < select.stages.size(); ++i) {
+            const SceneObject window = select.stages[i];
+            const SceneObject mask = window.child("LockMask");
+            const SceneObject hint = mask.child("UnlockHint");
+            const bool locked = lockedAt(unlock, i);
+            EXPECT_EQ(shows(mask, mask.child("Lock")), locked) << "padlock of " << window.name();
+            EXPECT_EQ(shows(mask, hint), locked) << "unlock line of " << window.name();
+            // The text is compared in open windows too, where the line is hidden.
+            EXPECT_EQ(hint.behaviour<engine::TextLabel>()->text, kOpens[i]) << window.name();
+        }
     }
 
     engine::Scene scene;
@@ -106,11 +143,15 @@
         const SceneObject mask = window.child("LockMask");
         const Box lock = spriteBox(window, mask.child("Lock"));
         const Box hint = textBox(window, mask.child("UnlockHint"));
+        // What draws nothing would pass the checks below without being readable.
+        EXPECT_TRUE(lock.hasArea()) << "the padlock has no size " << lock;
+        EXPECT_TRUE(hint.hasArea()) << "the unlock line draws nothing " << hint;
         EXPECT_TRUE(lock.inside(frame)) << lock;
         EXPECT_TRUE(hint.inside(frame)) << hint;
         EXPECT_FALSE(lock.overlaps(hint)) << lock << " " << hint;
         for (const char* text : {"Caption", "rank1", "rank2", "rank3"}) {
             const Box covered = textBox(window, window.child(text));
+            EXPECT_TRUE(covered.hasArea()) << text << " draws nothing " << covered;
             EXPECT_FALSE(lock.overlaps(covered)) << text << " " << covered << " under the padlock " << lock;
             EXPECT_FALSE(hint.overlaps(covered)) << text << " " << covered << " under the unlock line " << hint;
         }
@@ -118,29 +159,26 @@
 }
 
 TEST_F(StageWindowLayoutTest, EachLockedWindowTellsWhatOpensItWhileLocked) {
-    // What raises the unlock level to open each window (the result's unlock rule).
-    const std::array<std::string, 5> opens = {"finish the tutorial", "take 1st in easy", "take 1st in normal",
-                                              "take 1st in hard", "take 1st in hard"};
-    for (int unlock = 0; unlock <= 4; ++unlock) {
-        SCOPED_TRACE("unlock " + std::to_string(unlock));
+    for (int unlock = 0; unlock <= kTopLevel; ++unlock) {
         // A newly loaded scene per level keeps the locks set for one level from hiding a mistake
         // in the next.
         engine::Scene fresh;
         engine::data::loadScene(fresh, SWIPERUN_SOURCE_DIR "/assets/scenes/main.json");
         auto* stages = fresh.findIncludingInactive("StageSelect").behaviour<StageSelectController>();
         stages->updateLock(unlock);
-        for (std::size_t i = 0; i < stages->stages.size(); ++i) {
-            const SceneObject window = stages->stages[i];
-            const SceneObject mask = window.child("LockMask");
-            const SceneObject hint = mask.child("UnlockHint");
-            // Level 1 opens window 0 only and level 3 opens windows 0 to 2. Level 4 opens the last
-            // two together, so without the first condition window 4 would still count as locked
-            // there.
-            const bool locked = unlock < 4 && i >= static_cast<std::size_t>(unlock);
-            EXPECT_EQ(mask.activeSelf() && hint.activeSelf(), locked) << window.name();
-            // The text is compared in open windows too, where the line is hidden.
-            EXPECT_EQ(hint.behaviour<engine::TextLabel>()->text, opens[i]) << window.name();
-        }
+        expectLocks(*stages, unlock);
+    }
+}
+
+TEST_F(StageWindowLayoutTest, LocksFollowTheUnlockLevelWithinOneLoadedScene) {
+    // Single steps up, then drops and a jump: each level must both open and lock windows, whatever
+    // the level before it left behind.
+    std::string before = "the loaded scene";
+    for (int unlock : {0, 1, 2, 3, 4, 2, 0, 4}) {
+        SCOPED_TRACE("coming from " + before);
+        panel->updateLock(unlock);
+        expectLocks(*panel, unlock);
+        before = "unlock " + std::to_string(unlock);
     }
 }
 
